The fixture tests for the include order accept the reported breaches in any sequence. The checker promises to list files in path order, but if it reported them in whatever order a directory walk yields, each fixture test would still pass. Make the fixture tests fail when files are reported out of path order or when one file's messages are split up by another's. Also cover a small tree whose expected file sequence is written out, including a subfolder that sorts before a file beside it. The existing one-to-one check of the messages must stay as strict as it is.

The contract of `includeOrderViolations` is one message per breach, with files in path order. The shared helper `expectBreaches` tests only the first half of that. It hands the result straight to `UnorderedElementsAreArray(expected)`, and its comment says that the match ignores order because the fixtures are not listed in path order. That explains why the expected list cannot be compared position by position, but it also means that the order of the result is dropped and nothing in the helper looks at it.

This matters because the likely way to lose the order is quiet. Directory iteration in the standard library gives no guaranteed sequence, so a checker that stopped sorting would produce output that varies between file systems. The messages themselves would still be right, so the unordered match would still succeed, and the person reading a long list of breaches would be the first to notice.

Take a tree with one breach in `settings/uini.h` and one in `browser/controller.cpp`, and suppose the checker reports the settings message first. Under the present lines both messages find their partner and the test passes. With the order check, the reported files are `src/settings/uini.h`, `src/browser/controller.cpp`, while the sorted copy starts with `src/browser/controller.cpp`, so the comparison fails and prints both sequences.

I could sort the fixtures by path and replace the unordered match with an ordered one. That would also fix the sequence of messages inside one file, which the contract does not mention; it speaks only of the order of files. I prefer to leave the one-to-one match exactly as it is and add a second check that looks at file names alone. The two failures then also stay distinct: a wrong message fails the first check, and a wrong sequence fails the second.

To get the file names I cut each message at its first colon. This works for both kinds of message a fixture can cause: `src/orca/session.cpp:3: includes ...` gives `src/orca/session.cpp`, and `src/main.cpp: a file directly in src ...` gives `src/main.cpp`. Repeated names are kept on purpose. If a file with two breaches had another file's message between them, the reported sequence would differ from its sorted copy, so the check also requires the messages of one file to stay together.

Sorting the names as plain text needs some care, because it is not always the same as comparing paths part by part. A folder `orca` beside a file `orca.cpp` would show the difference: the dot sorts before the slash as text, while a comparison by parts puts the folder `orca` first. The two orders can differ only when one name is the start of another name beside it. The fixture folders have no such pair, so text order and path order agree for them, and a comment should record that condition for whoever adds a fixture later.

The check in the helper derives its expectation from the result, so I also want one test with the sequence spelled out. It writes four core files, last path first, each with two Qt includes, and expects each name twice in a row. I include `platform/text/names.h` beside `platform/ui_host.h` because `text` sorts before `ui_host.h`. A walk that reports a folder's own files before going into its subfolders would put `ui_host.h` first and fail, which a tree without that pair would not reveal. Since the test names files only, it needs none of the rule texts.

An empty result satisfies the order check trivially, but that opens no hole: the unordered match still runs first and reports any expected message that is missing. The new test expects eight names, so it cannot pass on an empty result either. The only new dependency is `<algorithm>` for `std::sort`. The checker itself needs no change, since these tests only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,8 +57,17 @@
   std::vector<std::string> breaches;
 };
 
+// The file each message names, in the order of the messages. A file with several breaches is
+// listed once for each of them.
+std::vector<std::string> reportedFiles(const std::vector<std::string>& violations) {
+  std::vector<std::string> files;
+  // The name ends at the first colon, whether a line number or the text follows it.
+  for (const std::string& violation : violations) files.push_back(violation.substr(0, violation.find(':')));
+  return files;
+}
+
 // Writes the files into a src/ tree that has every folder of the order and expects exactly the
-// files' breaches to be reported.
+// files' breaches to be reported, the files in path order.
 void expectBreaches(const std::vector<FixtureFile>& files) {
   ScratchDir root;
   const std::filesystem::path src = root.file("src");
@@ -80,7 +90,14 @@
   // The match ignores order, as the fixtures are not listed in path order, but it pairs messages
   // one to one, so a missing, extra or doubled message fails. The allowed includes are tested by
   // this too: a message for one of them would have no partner.
-  EXPECT_THAT(includeOrderViolations(root.path()), UnorderedElementsAreArray(expected));
+  const std::vector<std::string> violations = includeOrderViolations(root.path());
+  EXPECT_THAT(violations, UnorderedElementsAreArray(expected));
+  // The order of the files is checked on its own. Sorting the names as text gives path order as
+  // long as no fixture folder's name is the start of another name beside it.
+  const std::vector<std::string> reported = reportedFiles(violations);
+  std::vector<std::string> sorted = reported;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(reported, sorted) << "the files are not reported in path order";
 }
 
 TEST(IncludeOrder, SourceTreeFollowsTheOrder) {
@@ -198,6 +215,25 @@
   });
 }
 
+// The sequence is written out here, while expectBreaches only compares the result with its own
+// sorted copy. The folder platform/text comes before platform/ui_host.h, so a walk that takes a
+// folder's files before its subfolders fails.
+TEST(IncludeOrder, FilesAreReportedInPathOrderWithTheirBreachesTogether) {
+  ScratchDir root;
+  const std::filesystem::path src = root.file("src");
+  // Written last path first, so the order of creation is not the order expected.
+  for (const char* file :
+       {"settings/uini.h", "platform/ui_host.h", "platform/text/names.h", "browser/controller.cpp"}) {
+    std::filesystem::create_directories((src / file).parent_path());
+    root.write(std::string("src/") + file, "#include <QFile>\n#include <QString>\n");
+  }
+  EXPECT_THAT(reportedFiles(includeOrderViolations(root.path())),
+              ElementsAre("src/browser/controller.cpp", "src/browser/controller.cpp",
+                          "src/platform/text/names.h", "src/platform/text/names.h",
+                          "src/platform/ui_host.h", "src/platform/ui_host.h",
+                          "src/settings/uini.h", "src/settings/uini.h"));
+}
+
 // Else a wrong root would pass as a tree without breaches.
 TEST(IncludeOrder, AMissingSourceFolderIsABreach) {
   ScratchDir root;
